The manager tests check that the task closing the database is posted, but hardly what happens once it has run. They also say little about launches that wait between two trainings. Please extend them to cover flushes, trainings and a bundle change after a close, and a database file that vanishes while closed. They should also cover a restart with launches still in memory or after a training, a discarded flush task, a shutdown when a training is due, and launches stored while there is no charger. A mistake there would silently lose or double what was learned.

The effects of database work are pinned down by two strings, `REMOVE_CLOSE` and `POST_CLOSE`, which bracket each stretch of work in the expected lists. That proves that the close task is taken away and posted again. It does not prove that the manager copes once the task has run, which on a device is probably the usual state between two screen-offs. I want tests in which the close really happens and the next event has to open the file again.

The second need concerns launches between two trainings. They live first in memory, then in a posted task, then in `temp_scene_table`, and finally in `top_scene_table`. The manager's header promises something about these steps: unflushed counts survive a second `Init`, and counts on their way in a task are lost when the task is discarded. These promises deserve direct checks, because a break would only show as a slightly wrong ranking.

The base fixture already has `CloseDatabase()`, which runs the pending `discn_db_task` if there is one. It is silent when there is none, so a test that relied on it alone could pass without closing anything. I therefore wrap it in `CloseAfterUse()`, which expects exactly one pending close before and none after. The count comes from `PendingCloses()`, which I can also use by itself where a test should show that repeated work does not pile up close tasks.

I considered letting the virtual clock reach the delay of the close task instead. That does not work here, because `FakeCallback` keeps posted tasks in its own deque and `PassSeconds` only drives the runtime. Running the task by hand is the way the fixture is built, and it keeps the moment of the close explicit in each test.

A flush by a shutdown or a fiftieth name asks for the same three things: the post of `save_db_task`, then the two close effects. The fiftieth-name test and the empty-shutdown test both spell that list out. With several more tests needing it, I give it the name `FLUSHES` and add `ShutDown()` as the counterpart of the base class's `ScreenOff()`. The expected values in the two tests stay as strict as they are. `HandlersBeforeInitDoNothing` discards the result of `RunTasks()` at present, and it gains a check there.

The simplest new case runs three rounds of two launches of a/1 and one of b/1, with a flush and a close in each round. The stored rows must read 2 and 1, then 4 and 2, then 6 and 3. If opening the file again lost the table, every round would read 2 and 1.

For the discarded flush I use `OnTaskRemove` of the fake callback, which erases the task just as a cancellation would. Clearing the whole deque would be shorter, but it would also drop the close task and leave the singleton's database open with no close pending. With 3 launches stored, 5 in the discarded task and 1 afterwards, the row must go from 3 to 4. A result of 9 would mean that the counts were handed back, and 1 would mean that the stored row was overwritten. The same test discards a screen-off task when a training is due, and checks that the history still says `0|1750000000` and that the next screen-off trains.

A file that disappears while it is closed is a harsher case. `TopSceneDatabase` is documented to create missing tables and to write a history row counted from now. After a first training at second 240 and a flush 100 seconds later, the new file must therefore hold `0|1750000340`. The manager still knows its own count of 1 and its own time, so 240 seconds after the first training it trains again and stores `2|1750000480`. This also separates what lives in memory from what lives in the file.

A restart is tested from both ends. For unflushed launches I count 30 names, start again, and launch 49 names, of which 30 are known already. Nothing may be flushed at that point, because there are only 49 distinct names. The name a/49 then triggers the flush, and the stored counts must group as 20 names with 1 and 30 names with 2. If `Init` cleared the map, all 50 names would have 1. I run this with the database open and closed, since `Init` loads from it in either case.

For trained scenes the restart has to publish the same set again without reporting anything as decayed. I reset `published` and `decayed` first, so an old value cannot satisfy the check. One scene is called a/x/y, because a name is split at its first slash and the rest must come back whole. The reloaded training time is checked at its boundary: at 239 seconds the battery is not asked, and one second later it is.

Two cases concern when training happens at all. After 1000 seconds on a charger a training is due, yet a shutdown and a fiftieth name must only flush. The following screen-off, with nothing left in memory, then has to train on what they stored. In the other case the device has no charger for three screen-offs. The launches pile up as 2, 4 and 6 while the history stays put, and the later training must take in all six at full weight, hence `6.0|6`.

Two trainings in a row, each after a close, show that the ranking itself is carried by the file. The first one on `FillTopTable` reports a/2 and b/1 as leaving and publishes a/1 and a/3. Then a/5 gets ten launches, which put it above a/1, whose decayed count was 5 before the first training. So a/3 leaves, and the set becomes a/1 and a/5. I avoid exact decayed numbers after the second training, because the ranking does not need them and I would only be guessing that the factor stays constant.

The bundle event also needs the database, so it gets a case after a close. I add a bundle called ab next to a, because a match by prefix instead of equality would mark the wrong scenes and no other bundle name would reveal it. Removing a must mark its three scenes and clear their top flags, while b and ab keep theirs. Installing it again lifts the mark but does not restore the top flags, which is left to a training.

All the ranking cases avoid ties at the edge of the set, since the order of equal scenes is not something I want to fix by accident. Every test also ends with its launches flushed or discarded, because `TopSceneManager` is a singleton and leftover counts could reach another test in the same process. The comment at the top should also name the new subject, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The learning with its tasks run by the test: what it counts, when it trains, and what a training does.
+// The learning with its tasks run by the test: what it counts, when it trains, what a training does, and what is kept
+// while the database is closed and when the plugin starts again.
 
 #include "tests/top_scene/learning_test.h"
 
@@ -13,6 +14,8 @@
 // effects enclose each stretch of database work in the expected lists.
 const std::string REMOVE_CLOSE = "remove discn_db_task";
 const std::string POST_CLOSE = "post discn_db_task 300000000";
+// What a flush without a training asks for, also when there is nothing to write.
+const Lines FLUSHES = {"post save_db_task 0", REMOVE_CLOSE, POST_CLOSE};
 
 // Rows print as bar-separated columns, so "a|1|1|0" is bundle a, scene 1, top, not deleted.
 const char TOP_ROWS[] = "SELECT bundle_name, app_intra_scene_name, is_top_scene, is_deleted FROM top_scene_table";
@@ -40,6 +43,24 @@
         // a/3 reports both of them as leaving.
         Sql("INSERT INTO top_scene_table VALUES (1, 'a', '1', 3, 5, 0, 0), (2, 'a', '2', 0, 4, 1, 0), "
             "(3, 'a', '3', 2, 3, 0, 0), (4, 'b', '1', 9, 2, 1, 0)");
+    }
+    Lines ShutDown() {
+        manager_.HandleShutdownEvent();
+        return RunTasks();
+    }
+    // How many tasks wait to close the database.
+    int PendingCloses() const {
+        const auto& tasks = callback_->tasks;
+        return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [](const FakeCallback::Task& task) {
+            return task.name == "discn_db_task";
+        }));
+    }
+    // Closes the database as it happens when it has not been used for long. Unlike CloseDatabase, it
+    // fails the test where no close is pending, so that no test believes in a close that never was.
+    void CloseAfterUse() {
+        EXPECT_EQ(PendingCloses(), 1);
+        CloseDatabase();
+        EXPECT_EQ(PendingCloses(), 0);
     }
     // The name is pasted into the SQL text between single quotes, so it must not contain one.
     static void AddTemp(const std::string& scene) { Sql("INSERT INTO temp_scene_table VALUES ('" + scene + "', 1)"); }
@@ -54,8 +75,7 @@
     EXPECT_EQ(callback_->effects, Lines());
     EXPECT_EQ(logs_.Take(), Lines());
     Start();
-    manager_.HandleShutdownEvent();
-    RunTasks();
+    EXPECT_EQ(ShutDown(), FLUSHES);
     EXPECT_EQ(Rows(TEMP_ROWS), Lines()) << "what was launched before has not been counted";
 }
 
@@ -123,7 +143,8 @@
         // flushes all 50. In round 1, names 0 to 48 reach 3 + 1 = 4 and name 49 has 1. Round 2
         // adds the same amounts to the stored rows, giving 8 and 2.
         LaunchNames(50);
-        EXPECT_EQ(RunTasks(), (Lines{"post save_db_task 0", REMOVE_CLOSE, POST_CLOSE}));
+        EXPECT_EQ(RunTasks(), FLUSHES);
+        EXPECT_EQ(PendingCloses(), 1) << "a flush replaces the pending close";
         EXPECT_TRUE(logs_.Has("I persist temp scene to the db finished: 50"));
         const std::string fourTimes = std::to_string(4 * round);
         EXPECT_EQ(Rows("SELECT launched_count, count(*) FROM temp_scene_table GROUP BY 1 ORDER BY 1"),
@@ -136,10 +157,9 @@
     // An empty bundle name posts nothing.
     manager_.HandleBundleStateChangeEvent("", false);
     EXPECT_EQ(RunTasks(), Lines());
-    manager_.HandleShutdownEvent();
     // A shutdown with nothing counted still posts its task and touches the close task, but it
     // writes and logs nothing.
-    EXPECT_EQ(RunTasks(), (Lines{"post save_db_task 0", REMOVE_CLOSE, POST_CLOSE}));
+    EXPECT_EQ(ShutDown(), FLUSHES);
     EXPECT_EQ(logs_.Take(), Lines());
     // A screen-off with nothing counted posts only its task. With zero seconds since the last
     // training, it does not ask for the battery either.
@@ -149,6 +169,86 @@
     // Two launches of one name are stored as one row with count 2.
     EXPECT_EQ(ScreenOff(), (Lines{"post save_res_task 0", REMOVE_CLOSE, POST_CLOSE}));
     EXPECT_EQ(Rows(TEMP_ROWS), Lines{"a/1|2"});
+}
+
+TEST_F(TopSceneManagerTest, FlushAfterACloseAddsToTheStoredCounts) {
+    Start();
+    for (int round = 1; round <= 3; ++round) {
+        Launch("a/1", 2);
+        Launch("b/1");
+        EXPECT_EQ(ShutDown(), FLUSHES) << round;
+        EXPECT_EQ(Rows(TEMP_ROWS), (Lines{"a/1|" + std::to_string(2 * round), "b/1|" + std::to_string(round)}));
+        CloseAfterUse();
+    }
+}
+
+// (a) The task of a flush is discarded before it runs; (b) the launches that it carried are lost, and no others;
+// (c) a discarded screen-off does not count as a training, so that the next one trains.
+TEST_F(TopSceneManagerTest, DiscardedTaskLosesOnlyItsOwnLaunches) {
+    Start();
+    Launch("a/1", 3);
+    EXPECT_EQ(ShutDown(), FLUSHES);
+    Launch("a/1", 5);
+    manager_.HandleShutdownEvent();
+    callback_->OnTaskRemove("save_db_task");
+    EXPECT_EQ(RunTasks(), (Lines{"post save_db_task 0", "remove save_db_task"}));
+    EXPECT_EQ(Rows(TEMP_ROWS), Lines{"a/1|3"});
+    // Counting has started afresh with the discarded flush, so only this launch is added.
+    Launch("a/1");
+    EXPECT_EQ(ShutDown(), FLUSHES);
+    EXPECT_EQ(Rows(TEMP_ROWS), Lines{"a/1|4"});
+    PassSeconds(240);
+    Launch("b/1", 7);
+    manager_.HandleScreenOffEvent();
+    callback_->OnTaskRemove("save_res_task");
+    EXPECT_EQ(RunTasks(), (Lines{"post save_res_task 0", "remove save_res_task"}));
+    EXPECT_EQ(Rows(HISTORY), Lines{"0|1750000000"});
+    ScreenOff();
+    EXPECT_EQ(callback_->published, Set{"a/1"});
+    EXPECT_EQ(Rows(HISTORY), Lines{"1|1750000240"});
+}
+
+TEST_F(TopSceneManagerTest, FileThatVanishedWhileClosedIsMadeAnew) {
+    Start();
+    PassSeconds(240);
+    Launch("a/1");
+    ScreenOff();
+    EXPECT_EQ(Rows(HISTORY), Lines{"1|1750000240"});
+    CloseAfterUse();
+    unlink(DATABASE);
+    PassSeconds(100);
+    Launch("b/1", 2);
+    EXPECT_EQ(ShutDown(), FLUSHES);
+    // The new file has its tables and a history of its own that begins now.
+    EXPECT_EQ(Rows(TEMP_ROWS), Lines{"b/1|2"});
+    EXPECT_EQ(Rows(TOP_ROWS), Lines());
+    EXPECT_EQ(Rows(HISTORY), Lines{"0|1750000340"});
+    // The manager goes by what it has in memory: 240 seconds after its first training it is time
+    // for the second.
+    PassSeconds(140);
+    ScreenOff();
+    EXPECT_EQ(callback_->published, Set{"b/1"});
+    EXPECT_EQ(Rows(HISTORY), Lines{"2|1750000480"});
+}
+
+TEST_F(TopSceneManagerTest, LaunchesInMemoryOutliveARestart) {
+    Start();
+    for (const bool isClosed : {false, true}) {
+        Sql("DELETE FROM temp_scene_table");
+        LaunchNames(30);
+        if (isClosed) {
+            CloseAfterUse();
+        }
+        Start();
+        EXPECT_EQ(Rows(TEMP_ROWS), Lines()) << "a start does not flush";
+        // Thirty of these names are known from before the restart, so there are 49 and not 79.
+        LaunchNames(49);
+        EXPECT_EQ(RunTasks(), Lines()) << isClosed;
+        Launch("a/49");
+        EXPECT_EQ(RunTasks(), FLUSHES) << isClosed;
+        EXPECT_EQ(Rows("SELECT launched_count, count(*) FROM temp_scene_table GROUP BY 1 ORDER BY 1"),
+                  (Lines{"1|20", "2|30"}));
+    }
 }
 
 TEST_F(TopSceneManagerTest, TrainsOnceTheStagesIntervalHasPassedOnACharger) {
@@ -192,6 +292,46 @@
     }
 }
 
+TEST_F(TopSceneManagerTest, OtherFlushesLeaveADueTrainingToTheScreenOff) {
+    Start();
+    PassSeconds(1000);
+    Launch("a/1", 3);
+    Launch("a/2", 2);
+    // Neither a shutdown nor the fiftieth name asks for the battery, though a training is due.
+    EXPECT_EQ(ShutDown(), FLUSHES);
+    LaunchNames(50);
+    EXPECT_EQ(RunTasks(), FLUSHES);
+    EXPECT_EQ(Rows(TOP_ROWS), Lines());
+    EXPECT_EQ(Rows(HISTORY), Lines{"0|1750000000"});
+    // The screen-off has nothing to store and trains on what the two flushes have left.
+    EXPECT_EQ(ScreenOff(), (Lines{"post save_res_task 0", "ask for the battery", REMOVE_CLOSE, "decay 0", "publish 2",
+                                  POST_CLOSE}));
+    EXPECT_EQ(callback_->published, (Set{"a/1", "a/2"}));
+    EXPECT_EQ(Rows("SELECT app_intra_scene_name, launched_count FROM top_scene_table WHERE is_top_scene = 1 ORDER BY 1"),
+              (Lines{"1|4", "2|3"}));
+    EXPECT_EQ(Rows(HISTORY), Lines{"1|1750001000"});
+}
+
+TEST_F(TopSceneManagerTest, LaunchesWaitInTheTableForACharger) {
+    Start();
+    PassSeconds(240);
+    callback_->isCharging = false;
+    for (int round = 1; round <= 3; ++round) {
+        Launch("a/1", 2);
+        EXPECT_EQ(ScreenOff(), (Lines{"post save_res_task 0", REMOVE_CLOSE, POST_CLOSE, "ask for the battery"}));
+        EXPECT_EQ(Rows(TEMP_ROWS), Lines{"a/1|" + std::to_string(2 * round)});
+        EXPECT_EQ(Rows(HISTORY), Lines{"0|1750000000"});
+        CloseAfterUse();
+        PassSeconds(60);
+    }
+    callback_->isCharging = true;
+    ScreenOff();
+    // All six launches are new to this training, so none of them is decayed.
+    EXPECT_EQ(Rows("SELECT decay_launched_count, launched_count FROM top_scene_table"), Lines{"6.0|6"});
+    EXPECT_EQ(Rows(TEMP_ROWS), Lines());
+    EXPECT_EQ(Rows(HISTORY), Lines{"1|1750000420"});
+}
+
 TEST_F(TopSceneManagerTest, DamagedHistoryIsTakenAsItIsRead) {
     // Text that cannot be read is taken as -1 for both values, so the interval is long and the
     // training stores -1 + 1 = 0. The largest int trains and keeps its count while the time moves
@@ -279,6 +419,59 @@
     EXPECT_EQ(Rows(TEMP_ROWS), Lines());
     EXPECT_EQ(Rows(HISTORY), Lines{"1|1750000240"});
     EXPECT_EQ(logs_.Take('I'), (Lines{"I persist temp scene to the db finished: 2", "I satisfy train condition."}));
+    EXPECT_EQ(PendingCloses(), 1) << "two stretches of database work leave one close";
+}
+
+TEST_F(TopSceneManagerTest, TrainingsAfterACloseGoOnFromTheStoredRanking) {
+    Start();
+    FillTopTable();
+    CloseAfterUse();
+    PassSeconds(240);
+    Launch("a/5");
+    EXPECT_EQ(ScreenOff(), (Lines{"post save_res_task 0", REMOVE_CLOSE, POST_CLOSE, "ask for the battery", REMOVE_CLOSE,
+                                  "decay 2", "publish 2", POST_CLOSE}));
+    EXPECT_EQ(callback_->decayed, (Names{"a/2", "b/1"}));
+    EXPECT_EQ(callback_->published, (Set{"a/1", "a/3"}));
+    CloseAfterUse();
+    PassSeconds(240);
+    // Ten launches outrank a/1, which counted 5 before the first training. That a/3 is said to
+    // leave shows that its top flag was read back from the file.
+    Launch("a/5", 10);
+    EXPECT_EQ(ScreenOff(), (Lines{"post save_res_task 0", REMOVE_CLOSE, POST_CLOSE, "ask for the battery", REMOVE_CLOSE,
+                                  "decay 1", "publish 2", POST_CLOSE}));
+    EXPECT_EQ(callback_->decayed, Names{"a/3"});
+    EXPECT_EQ(callback_->published, (Set{"a/1", "a/5"}));
+    EXPECT_EQ(Rows(HISTORY), Lines{"2|1750000480"});
+}
+
+TEST_F(TopSceneManagerTest, RestartPublishesWhatTheLastTrainingStored) {
+    Start();
+    PassSeconds(240);
+    // Only the first slash ends the bundle name; the scene keeps the second.
+    Launch("a/x/y", 3);
+    Launch("b/1", 2);
+    Launch("a/1");
+    ScreenOff();
+    const Set trained = {"a/x/y", "b/1"};
+    EXPECT_EQ(callback_->published, trained);
+    const Lines stored = Rows(TOP_ROWS);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "a|x/y|1|0"), 1);
+    for (const bool isClosed : {false, true}) {
+        callback_->published.reset();
+        callback_->decayed.reset();
+        if (isClosed) {
+            CloseAfterUse();
+        }
+        Start();
+        EXPECT_EQ(callback_->published, trained) << isClosed;
+        EXPECT_FALSE(callback_->decayed.has_value()) << isClosed;
+        EXPECT_EQ(Rows(TOP_ROWS), stored) << isClosed;
+    }
+    // The time of the training has been read back too: the next one is due after 240 seconds.
+    PassSeconds(239);
+    EXPECT_EQ(ScreenOff(), Lines{"post save_res_task 0"});
+    PassSeconds(1);
+    EXPECT_EQ(ScreenOff(), (Lines{"post save_res_task 0", "ask for the battery", REMOVE_CLOSE, POST_CLOSE}));
 }
 
 // (a) The bundle of the best scene, which is top, is not installed any more; (b) the training neither takes the scene
@@ -318,6 +511,22 @@
     manager_.HandleBundleStateChangeEvent("gone", false);
     RunTasks();
     EXPECT_EQ(Rows("SELECT is_top_scene, is_deleted FROM top_scene_table WHERE bundle_name = 'gone'"), Lines{"0|1"});
+}
+
+TEST_F(TopSceneManagerTest, BundleChangeAfterACloseReachesOnlyItsOwnScenes) {
+    Start();
+    FillTopTable();
+    // The name of this bundle begins with that of the one that changes.
+    Sql("INSERT INTO top_scene_table VALUES (5, 'ab', '1', 1, 1, 1, 0)");
+    CloseAfterUse();
+    manager_.HandleBundleStateChangeEvent("a", false);
+    RunTasks();
+    EXPECT_EQ(Rows(TOP_ROWS), (Lines{"a|1|0|1", "a|2|0|1", "a|3|0|1", "b|1|1|0", "ab|1|1|0"}));
+    CloseAfterUse();
+    manager_.HandleBundleStateChangeEvent("a", true);
+    EXPECT_EQ(RunTasks(), (Lines{"post update_db_task 0", REMOVE_CLOSE, POST_CLOSE}));
+    // The scenes are back, but a/2 gets its top flag again only from a training.
+    EXPECT_EQ(Rows(TOP_ROWS), (Lines{"a|1|0|0", "a|2|0|0", "a|3|0|0", "b|1|1|0", "ab|1|1|0"}));
 }
 
 TEST_F(TopSceneManagerTest, ScenesStayWhereTheInstalledBundlesAreNotKnown) {
